The ModeFiles test fixture spells out the removal of both mode files twice, and one test repeats by hand how a mode word reaches UpdateStatus. Have each sequence written once, with every check unchanged, so that setup, cleanup and status calls cannot drift apart.

SetUp and TearDown both unlink kPcMode and kTpMode with the same two lines. If the service ever makes another file, someone has to remember both functions, and forgetting one lets a leftover file affect a later test. The second repetition is the pair that stores a mode in record_.modeWord and passes &record_ to UpdateStatus. The fixture's status already does this, but only for states_. The test that loops over cases makes its own RobotStates in each round, so it cannot use the helper and writes the pair out again.

I put the two unlink calls into one static fixture function that SetUp and TearDown both call. For the status call I add an overload that takes the RobotStates to address, and let the one-argument form forward states_ to it. Dropping the local object and using states_ in the loop would also remove the repetition, but state from one case could then carry over into the next, since the service probably remembers that it has already made the files. The fresh object per case has to stay. The parameter must be a reference, because the test goes on to call ServiceModeFiles on the same object.

With the loop gone, the case test makes two plain calls, first c.first and then c.last. For a case with first 0 and last 1, the present loop sets modeWord to 0, calls UpdateStatus, sets it to 1 and calls UpdateStatus again. The new calls do the same on the same local object, and ServiceModeFiles still comes only after both. When first and last are both 7, UpdateStatus still runs twice with 7; I do not collapse equal values into one call.

A call such as status(0) still resolves to the one-argument form and reaches states_ as before. SetUp still creates the directory before removing the files and clears record_ afterwards. No expectation changes, so the existing checks are enough to pin this down and no new case is needed.

@@ -30,17 +30,19 @@
  protected:
   void SetUp() override {
     mkdir(zelor::paths::kModeDir, 0777);
-    unlink(kPcMode.c_str());
-    unlink(kTpMode.c_str());
+    removeModeFiles();
     std::memset(&record_, 0, sizeof record_);
   }
-  void TearDown() override {
+  void TearDown() override { removeModeFiles(); }
+  static void removeModeFiles() {
     unlink(kPcMode.c_str());
     unlink(kTpMode.c_str());
   }
-  void status(std::int32_t mode) {
+  void status(std::int32_t mode) { status(states_, mode); }
+  // For a test that makes its own RobotStates.
+  void status(RobotStates& states, std::int32_t mode) {
     record_.modeWord = mode;
-    states_.UpdateStatus(&record_);
+    states.UpdateStatus(&record_);
   }
 
   RobotStates states_;
@@ -92,10 +94,8 @@
     SCOPED_TRACE(c.name);
     RobotStates states;
     touch(kPcMode);
-    for (std::int32_t mode : {c.first, c.last}) {
-      record_.modeWord = mode;
-      states.UpdateStatus(&record_);
-    }
+    status(states, c.first);
+    status(states, c.last);
     states.ServiceModeFiles();
     EXPECT_TRUE(exists(kPcMode));
     EXPECT_FALSE(exists(kTpMode));
